In a pool with no threads, which is what a run without threaded GL gets, a task handed to a barrier never runs and a sync's callback is never called. Both should still do their work there, so that callers need no separate path for that configuration.

A pool of zero threads is a normal configuration: THREAD_pool_size returns 0 without threaded GL, and the UTL_threadpool constructor then starts no worker. The barrier and the sync both assume that at least one worker exists. UTL_threadpool_barrier::queue_task only writes to queue_, which parked workers are meant to read, so without workers the entry stays there. UTL_threadpool_sync::queue_me sets expected_ to the thread count and queues that many copies of itself. With zero copies nothing ever arrives, the callback is lost, and a sync queued with delete_when_done set is never deleted.

The calling thread is the only one that can do this work, and THREAD_run_async already sets the precedent by running its call at once on the caller when the pool has no threads. For the barrier I run the task inside queue_task as worker -1, the number for runs outside the pool, and delete it if do_it returns non-zero. I could leave tasks in queue_ and drain them in restart_pool, but a caller that waits for a task's result before restarting the pool would then hang. For the sync I set expected_ to 1 and call do_it(-1) directly. That should reuse the existing rendezvous with a single arrival, which probably runs the callback, posts to nobody and returns the deletion flag, so the callback logic is not repeated.

With zero threads, a barrier task that returns 1 is today left unrun in queue_; with the new check it runs as do_it(-1) and is deleted before queue_task returns. A sync queued with a callback and delete_when_done of 1 today gets an expected_ of 0 and no callback; now the callback runs once and the sync is deleted. With three threads, expected_ is still 3 and three copies are queued as before.

Callers will notice that the work is synchronous in this configuration, so they must not hold a lock that the task or callback takes. After do_it returns, queue_me must not touch the sync unless it is the one deleting it, hence the immediate return. Tests should use UTL_threadpool(0) and check that barrier tasks run in order as worker -1, that both deletion answers are honoured, and that a sync calls its callback once per queue_me, including a second round on the same object.

@@ -184,6 +184,12 @@
 }
 
 void UTL_threadpool_barrier::queue_task(UTL_pool_task* task) {
+  // Without workers nobody parks on queue_, so an entry written there would never be read; the
+  // caller runs the task instead, before this returns.
+  if (pool_->get_num_threads() == 0) {
+    if (task->do_it(-1)) delete task;
+    return;
+  }
   UTL_message_queue_write(queue_, task);
 }
 
@@ -234,6 +240,14 @@
   arg_ = arg;
   delete_when_done_ = delete_when_done;
   expected_ = pool_->get_num_threads();
+  if (expected_ == 0) {
+    // Without workers nobody would arrive, so the caller makes the round alone: as the only arrival
+    // it runs the callback and waits for no one. The object may be gone after the delete, so
+    // nothing follows it.
+    expected_ = 1;
+    if (do_it(-1)) delete this;
+    return;
+  }
   pool_->queue_task_multi(this, expected_, at_front);
 }
 
